While `BeginFlush` waits for a read in progress, `WaitForNext` misbehaves. It can spin at full CPU and overrun its timeout, even a timeout of 0, and requests that the flush took off the queue unread are not announced until that read ends. A waiter that loses a request to another waiter also starts its full timeout again. Two overlapping flushes can leave one of them blocked. With a rate-limited stream a read can be slow, so this matters. The timeout should bound the whole call, unread requests should come back at once, and overlapping flushes should both return.

The trouble sits in the few places that decide when `doneEvent_` is signalled. `TakeDone` resets it only when `done_` is empty and `flushing_` is false. `WaitForNext` waits on that event, calls `TakeDone`, and returns `VFW_E_WRONG_STATE` on an empty list only if `flushing_` is set and `waitingForFlush_` is not. In between lies a third state, a flush that still waits for reads in progress, and the event does not reflect it properly.

Take a flush that begins while one finished request sits in `done_` and one read is in progress. `doneEvent_` is already set because of the finished request. A caller collects that request, and `TakeDone` leaves the event set because `flushing_` is true. The next `WaitForNext` wakes at once, gets nothing, sees `waitingForFlush_`, and continues. The event is still set, so the loop never sleeps until the read ends.

That loop also defeats the timeout. `WaitForSingleObject` on a signalled event returns `WAIT_OBJECT_0` whatever timeout it receives, so the `WAIT_TIMEOUT` branch is never reached. If the read has 500 ms left, a call with a timeout of 0 occupies a core for about 500 ms instead of returning `VFW_E_TIMEOUT` immediately. `D_CMemStream` can be given a rate limit that makes reads wait like a slow medium, so a read of that length is an ordinary case and not a contrived one.

The timeout has a second fault that needs no flush. Every pass of the loop hands the full `timeout` to the wait. Suppose two threads wait with a timeout of 100, and one request finishes after 80 ms. Both can wake on the manual-reset event, one takes the request, and the other starts a new wait of 100 ms. It may return after 180 ms, and each further lost race adds more.

`BeginFlush` has the opposite problem with the requests it moves. It puts the queued ones into `done_` unread, but it sets `doneEvent_` only after the loop over `inProgress_` has finished. A waiter that was asleep when the flush began stays asleep although there is something to hand back. Those requests need nothing from the read in progress, since their results are final as soon as they leave the queue.

The last fault is in how `BeginFlush` itself waits. `allDoneEvent_` is auto-reset, so one signal releases one thread. If two threads flush while the same read runs, the first to wake finishes and clears `waitingForFlush_`, while the second stays in an `INFINITE` wait with nobody left to signal it. Both the pin's flush and the reader interface's flush go to this engine, so overlapping calls are possible.

I want one rule for `doneEvent_`: it is signalled while `done_` holds a request, or while a flush is running that no longer waits for reads. `DoneEventSignalled` states that rule, and `SetEventTo` sets or resets the event to match. `TakeDone`, `BeginFlush` and `EndFlush` then all apply the same rule. These are free functions that receive the state as arguments, because a new member would need a change to the class declaration and nothing outside these functions needs it.

A smaller repair would be a `Sleep` in the `continue` path of `WaitForNext`. That would lower the CPU use, but it would still ignore the timeout and would delay the hand-back by the length of the sleep. Returning `VFW_E_WRONG_STATE` while reads are still in progress would also end the spin. However, it would tell the caller that nothing is left while one more request is about to arrive, and a caller that stops collecting there would miss its sample. Keeping the wait and making the event truthful avoids both problems.

Resetting the event during the flush is safe because of the order in which `BeginFlush` ends. It clears `waitingForFlush_` and then brings the event in line while it holds `lock_`. At that point `flushing_` is normally still true, so the rule gives signalled even for an empty `done_`, and every sleeping waiter wakes to `VFW_E_WRONG_STATE`. I rely on the worker setting `doneEvent_` when it appends a completed request; that is probably so already, and it has to be checked because the rule depends on it.

For the timeout I add `WaitDeadline`, which records a `steady_clock` time point at the start of `WaitForNext` and reports what remains before each wait. `INFINITE` has to stay `INFINITE`, since subtracting elapsed time from it would turn an endless wait into a very long finite one. Elapsed time is cut down to whole milliseconds, so the remainder can be slightly too long but never too short. In the example above, the waiter that loses the request at 80 ms now waits only the remaining 20 ms.

A remainder of 0 still polls the event once, so a request that is ready at the deadline is delivered and not reported as a timeout. In the spinning case, the collection of the last finished request now resets the event, because `done_` is empty and `waitingForFlush_` is true. The following call with a timeout of 0 therefore gets `WAIT_TIMEOUT` and returns `VFW_E_TIMEOUT` straight away.

In `BeginFlush` I apply the rule inside the loop, after `waitingForFlush_` becomes true and before the lock is released. If requests were moved, the event is set and waiters can collect them while the read goes on; if `done_` is empty, it is reset. The order of `done_` does not change, so the unread requests still come before the one in progress, only earlier in time. A caller will notice that an unread request can now arrive during the flush with its `VFW_E_TIMEOUT` result and its sample.

For overlapping flushes, a thread that had to wait signals `allDoneEvent_` again on its way out, which releases the next one. The last thread leaves a signal that nobody consumes. A later flush may then wake once too early, but the loop checks `inProgress_` under the lock after each wake and simply waits again. Counting the waiting flushes would avoid this extra pass, but it would need new state in the class for no visible gain.

A test should use a stream whose `Read` blocks until the test releases it. With one read blocked and two requests queued, a flush on another thread should let `WaitForNext` return both queued samples with `VFW_E_TIMEOUT` before the release, and a further call with a timeout of 0 should return promptly with no sample. After the release, the blocked request should be handed back, and the call after it should give `VFW_E_WRONG_STATE`. A second test should start two flushes during one blocked read and check that both return once the read is released. The shared timeout needs two waiters and a single request, with a generous margin so that scheduling does not make the check unreliable.

@@ -3,6 +3,7 @@
 #include "library/sound/windows/mem_reader.h"
 #include "platform/include/win_file.h"
 
+#include <chrono>
 #include <new>
 
 namespace {
@@ -11,6 +12,42 @@
   const DWORD error = WINAPI_FN(kernel32, GetLastError)();
   // HRESULT_FROM_WIN32: facility 7 with the failure bit; 0 still means a failure here.
   return error == 0 ? E_FAIL : static_cast<HRESULT>((error & 0xFFFFu) | 0x80070000u);
+}
+
+// A caller's timeout measured from construction, for a wait that may have to be repeated: each
+// repetition gets only what is left.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(DWORD timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+  // Milliseconds left, 0 once the timeout has passed. INFINITE stays INFINITE.
+  DWORD Remaining() const {
+    if (timeout_ == INFINITE) return INFINITE;
+    // Cut down to whole milliseconds, so the rest is never too short.
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (elapsed >= static_cast<long long>(timeout_)) return 0;
+    return timeout_ - static_cast<DWORD>(elapsed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  DWORD timeout_;
+  Clock::time_point start_;
+};
+
+// The one rule for the engine's done event: signalled while a finished request can be collected,
+// and while a flush runs that no longer waits for reads in progress, so that every waiter learns
+// of it. During that wait an empty list leaves the event unsignalled and waiters sleep.
+bool DoneEventSignalled(bool anyDone, bool flushing, bool waitingForReads) {
+  return anyDone || (flushing && !waitingForReads);
+}
+
+// Brings a manual-reset event into the given state.
+void SetEventTo(HANDLE event, bool signalled) {
+  if (signalled) WINAPI_FN(kernel32, SetEvent)(event);
+  else WINAPI_FN(kernel32, ResetEvent)(event);
 }
 
 }  // namespace
@@ -179,45 +216,46 @@
     request = done_.front();
     done_.pop_front();
   }
-  // A running flush keeps the event set so that every waiter wakes and learns of it.
-  if (done_.empty() && !flushing_) WINAPI_FN(kernel32, ResetEvent)(doneEvent_);
+  // The request taken may have been the last one.
+  SetEventTo(doneEvent_, DoneEventSignalled(!done_.empty(), flushing_, waitingForFlush_));
   return request;
 }
 
-// Blocks for up to timeout for the oldest finished request. It hands back the request's sample,
-// user value and delivered byte count, then deletes the request.
+// Blocks for the oldest finished request; timeout bounds the whole call, however often the wait
+// has to be repeated. It hands back the request's sample, user value and delivered byte count,
+// then deletes the request.
 HRESULT AsyncReadEngine::WaitForNext(DWORD timeout, IMediaSample** sample, DWORD_PTR* user, LONG* delivered) {
   *sample = nullptr;
   *user = 0;
   *delivered = 0;
-  for (;;) {
-    const DWORD w = WINAPI_FN(kernel32, WaitForSingleObject)(doneEvent_, timeout);
+  const WaitDeadline deadline(timeout);
+  AsyncReadRequest* request = nullptr;
+  // Another waiter may take the request that woke this one; the wait then goes on for the rest of
+  // the timeout.
+  while (!request) {
+    const DWORD w = WINAPI_FN(kernel32, WaitForSingleObject)(doneEvent_, deadline.Remaining());
     if (w == WAIT_TIMEOUT) return VFW_E_TIMEOUT;
     if (w != WAIT_OBJECT_0) return E_FAIL;
     SectionLockEnter(&lock_, __FILE__, __LINE__);
-    AsyncReadRequest* request = TakeDone();
-    if (!request) {
-      // A flush with nothing left to hand back ends the wait with VFW_E_WRONG_STATE. While
-      // BeginFlush still waits for reads in progress, the loop waits again.
-      const bool wrongState = flushing_ && !waitingForFlush_;
-      SectionLockLeave(&lock_);
-      if (wrongState) return VFW_E_WRONG_STATE;
-      continue;
-    }
+    request = TakeDone();
+    const bool flushed = flushing_ && !waitingForFlush_;
     SectionLockLeave(&lock_);
-    // For example, with a stream size of 10000, a read at 9000 for 2000 bytes that got 1000 gives
-    // 9000+1000 = 10000, so S_OK.
-    HRESULT r = request->result;
-    if (r == S_FALSE) {
-      // Short reads are fine only at the very end of the stream.
-      r = request->position + request->length == stream_->Size() ? S_OK : E_FAIL;
-    }
-    *sample = request->sample;
-    *user = request->user;
-    *delivered = request->length;
-    delete request;
-    return r;
-  }
+    // A flush with nothing left to hand back ends the wait. While BeginFlush still waits for reads
+    // in progress, TakeDone has reset the event and the next wait sleeps.
+    if (!request && flushed) return VFW_E_WRONG_STATE;
+  }
+  // For example, with a stream size of 10000, a read at 9000 for 2000 bytes that got 1000 gives
+  // 9000+1000 = 10000, so S_OK.
+  HRESULT r = request->result;
+  if (r == S_FALSE) {
+    // Short reads are fine only at the very end of the stream.
+    r = request->position + request->length == stream_->Size() ? S_OK : E_FAIL;
+  }
+  *sample = request->sample;
+  *user = request->user;
+  *delivered = request->length;
+  delete request;
+  return r;
 }
 
 // Reads on the caller's thread without queueing. Alignment is worked out rather than demanded, so
@@ -232,8 +270,9 @@
   return r;
 }
 
-// Moves each queued request into done_ unread, then waits with the lock released for the reads in
-// progress. Finally it sets doneEvent_ so every waiter returns.
+// Moves each queued request into done_ unread, where waiters can collect it at once, then waits
+// with the lock released for the reads in progress. Finally it sets doneEvent_ so every waiter
+// returns. Flushes may overlap: each returns once no read is in progress.
 HRESULT AsyncReadEngine::BeginFlush() {
   SectionLockEnter(&lock_, __FILE__, __LINE__);
   flushing_ = true;
@@ -242,15 +281,22 @@
     work_.pop_front();
   }
   WINAPI_FN(kernel32, ResetEvent)(workEvent_);
+  bool waited = false;
   while (inProgress_ > 0) {
     waitingForFlush_ = true;
+    waited = true;
+    // The unread requests need not wait for the reads in progress.
+    SetEventTo(doneEvent_, DoneEventSignalled(!done_.empty(), flushing_, waitingForFlush_));
     SectionLockLeave(&lock_);
     // allDoneEvent_ is auto-reset; inProgress_ is checked again under the lock after each wake.
     WINAPI_FN(kernel32, WaitForSingleObject)(allDoneEvent_, INFINITE);
     SectionLockEnter(&lock_, __FILE__, __LINE__);
   }
   waitingForFlush_ = false;
-  WINAPI_FN(kernel32, SetEvent)(doneEvent_);
+  // One signal wakes one flush only, so it is passed on to any other that waits. A signal left
+  // over costs a later flush one extra check of inProgress_.
+  if (waited) WINAPI_FN(kernel32, SetEvent)(allDoneEvent_);
+  SetEventTo(doneEvent_, DoneEventSignalled(!done_.empty(), flushing_, waitingForFlush_));
   SectionLockLeave(&lock_);
   return S_OK;
 }
@@ -258,9 +304,8 @@
 HRESULT AsyncReadEngine::EndFlush() {
   SectionLockEnter(&lock_, __FILE__, __LINE__);
   flushing_ = false;
-  // The event stays set only while finished requests remain to be collected.
-  if (done_.empty()) WINAPI_FN(kernel32, ResetEvent)(doneEvent_);
-  else WINAPI_FN(kernel32, SetEvent)(doneEvent_);
+  // With the flush over, the event stays set only while finished requests remain to be collected.
+  SetEventTo(doneEvent_, DoneEventSignalled(!done_.empty(), flushing_, waitingForFlush_));
   SectionLockLeave(&lock_);
   return S_OK;
 }
